Both tests of the first showcase repeat the same steps: check that the run started, capture the log, run the script, then filter the log records by level. The missing-737 test even filters its warnings twice. Have those steps stated in one place, so the tests can't drift apart in what they capture. What each test checks must stay the same.

Both tests open the same way. They call `start`, assert that the result holds a run and print its error text if it does not, construct a `test::LogCapture`, and assert that `run_capture_showcase(*run)` succeeds. The order matters: the capture begins after `start` has returned, so the records the tests compare come from the script and not from the set-up. Nothing in the code says so, and with two copies, one could be reordered without the other.

The log queries are repeated as well. The 737 test calls `log.starting_with("warning|")` once for the size and again for the element it searches, and each call builds a new vector from the sink's records. The tests only need two lists, the info records and the warning records of one script run. I therefore add a fixture function, `run_script`, that performs the checks, captures the log while the script runs and stores both lists in the fixture members `infos` and `warnings`.

I considered folding `start` into the same function and keeping the run in the fixture too. That would mean moving a `CaptureRun` into a member, and I would first have to check that the type supports it safely. Both tests also read `run->records` afterwards, so a local `run` in each test is still the clearest owner. Passing `Result<CaptureRun>&` avoids the move and lets the helper check the result before dereferencing it. `start` remains a separate step before the capture, and a comment on the helper now states that boundary.

The main trap is that a fatal gtest assertion inside a helper returns only from the helper. Without further care, a failed start would let the test go on and dereference an empty result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The 737 test calls the helper once per loop pass, so the lists must not accumulate. Plain assignment replaces them, and the requirement of exactly one warning still applies to each pass separately. The `SCOPED_TRACE(unreadable)` in that loop is still active during the call, so a failure inside the helper is still labelled with its case.

With the demo installation, the first test now compares the five "info|Saved …" records with the result of `log.starting_with("info|")`, and afterwards it compares the same five with `infos`. With the aircraft file removed, the second test expects no info record and a single warning containing "b738.acf". Under the new lines `infos` is empty and `warnings` has size 1, with that text in `warnings[0]`. Every expectation keeps its value, so the two existing tests already pin this behaviour and no new case is needed.

@@ -34,16 +34,27 @@
                                  test::capture_test_settings());
     }
 
+    // Runs the script on a started run and keeps the info and warning records
+    // it logs, in place of those of an earlier call; what start() logged is
+    // not among them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void run_script(Result<CaptureRun>& run) {
+        ASSERT_TRUE(run) << run.error().text;
+        const test::LogCapture log;
+        ASSERT_TRUE(run_capture_showcase(*run));
+        infos = log.starting_with("info|");
+        warnings = log.starting_with("warning|");
+    }
+
     test::ScratchDir dir;
+    std::vector<std::string> infos;     // "info|<message>"
+    std::vector<std::string> warnings;  // "warning|<message>"
 };
 
 TEST_F(CaptureShowcaseGl, WritesThreeStillsAndTwoGifs) {
     auto run = start(CORVANE_DEMO_DIR);
-    ASSERT_TRUE(run) << run.error().text;
-    const test::LogCapture log;
-    ASSERT_TRUE(run_capture_showcase(*run));
+    ASSERT_NO_FATAL_FAILURE(run_script(run));
 
-    EXPECT_EQ(log.starting_with("info|"),
+    EXPECT_EQ(infos,
               (std::vector<std::string>{"info|Saved torvik_737_pbr_metal.png", "info|Saved torvik_nd_fms_route.png",
                                         "info|Saved atc_taxi_traffic_ksea.png",
                                         "info|Saved traffic_and_taxi_live.gif (24 frames)",
@@ -91,14 +102,12 @@
         fs::remove(acf);
         if (unreadable) std::ofstream(acf) << "not an aircraft file\n";
         auto run = start(root);
-        ASSERT_TRUE(run) << run.error().text;
-        const test::LogCapture log;
-        ASSERT_TRUE(run_capture_showcase(*run));
+        ASSERT_NO_FATAL_FAILURE(run_script(run));
         EXPECT_TRUE(run->records.empty());
         EXPECT_TRUE(fs::is_empty(dir / "out"));
-        EXPECT_TRUE(log.starting_with("info|").empty());
-        ASSERT_EQ(log.starting_with("warning|").size(), 1u);
-        EXPECT_NE(log.starting_with("warning|")[0].find("b738.acf"), std::string::npos);
+        EXPECT_TRUE(infos.empty());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("b738.acf"), std::string::npos);
     }
 }
 
